With the real scheduler, a delayed block does not always run when its delay has passed since it was scheduled. A delay longer than a 32-bit count of milliseconds, about 24.8 days, is cut short and fires early. A delay scheduled off the main thread starts counting only when the main thread gets to it, so it fires late. Both should be measured from the scheduling call.

`RealScheduler::schedule` turns `seconds` into `ms` once and hands that number to the `arm` lambda, which starts a `QTimer` with it. The original delay is then forgotten, and the entry stores only the block and the timer. Two errors follow. First, the conversion caps the value at 2147483647, and when the timer goes off, `fire` takes the block out and erases the entry, whatever part of the delay is left. Second, off the main thread `arm` is passed on to the main thread, and the full `ms` is started there, so any time spent waiting for that turn is added to the delay.

A 30-day delay shows the first error: it is 2592000000 ms, it gets capped, and the block runs after 2147483647 ms, a little under 25 days. For the second, suppose a worker schedules 0.5 s while the main thread is busy for 0.3 s. The timer then starts with 500 ms at 0.3 s, and the block is due about 0.8 s after the call.

Both errors come from keeping a duration where a point in time is needed, so I store `dueAt` in the `Entry`, taken from `now()` inside `schedule`. A helper, `startStretch`, computes what remains until then, starts the timer with as much of it as an `int` can hold, and notes in `partial` whether some is left over. When a partial stretch ends, `fire` starts the next one on the same timer and returns before it touches the block. The 30-day delay becomes one stretch of 2147483647 ms and a second of roughly 444516353 ms. The worker's timer starts with about 200 ms and is due about 0.5 s after the call. Correcting the hop alone by passing a start time into `arm` would still leave the cap, and `fire` needs the due time anyway to know what is left.

I restart the timer only when the stretch was capped, and not whenever `now()` reads slightly below `dueAt`. Otherwise a timer that wakes a fraction of a millisecond early would go round again and could change the order of neighbouring blocks. Zero and negative delays still give 0 ms, because `dueAt` is never before the call and the remainder is clamped at zero. An infinite delay now keeps waiting instead of firing at the cap. The restart happens under `m_mutex`, after the lookup in `m_entries`, so an entry that has already been erased is not started again. Rounding up is kept, so an ordinary delay on the main thread normally gets the same number of milliseconds as before.

A test can pin down the second case: schedule from a worker while the main thread is held for part of the delay, then check that the block runs no earlier than the delay and well before the delay plus the hold. The long case cannot be waited out in a test, so it rests on reading the arithmetic in `startStretch`. Callers that schedule from other threads will see their blocks run sooner than today when the main thread is busy, which is what the `schedule` contract promises.

@@ -43,10 +43,10 @@
             std::lock_guard lock(m_mutex);
             if (m_ended)
                 return token; // the application is going: nothing fires any more
-            m_entries.emplace(token, Entry{std::move(block), nullptr});
-        }
-        const int ms = seconds <= 0 ? 0 : static_cast<int>(std::min(std::ceil(seconds * 1000.0), 2147483647.0));
-        auto arm = [this, token, ms] {
+            // Due from this call on, however long the hop to the main thread takes.
+            m_entries.emplace(token, Entry{std::move(block), nullptr, now() + std::max(0.0, seconds)});
+        }
+        auto arm = [this, token] {
             std::lock_guard lock(m_mutex);
             auto it = m_entries.find(token);
             if (it == m_entries.end())
@@ -56,7 +56,7 @@
             timer->setTimerType(Qt::PreciseTimer);
             QObject::connect(timer, &QTimer::timeout, timer, [this, token] { fire(token); });
             it->second.timer = timer;
-            timer->start(ms);
+            startStretch(it->second);
         };
         if (MainQueue::isMainThread())
             arm();
@@ -110,7 +110,21 @@
     struct Entry {
         std::function<void()> block;
         QTimer *timer;
+        double dueAt;         // in the seconds of now()
+        bool partial = false; // the running stretch ends before dueAt
     };
+
+    // Starts the entry's timer for the time left until it is due. A QTimer
+    // counts an int of milliseconds (about 24.8 days); a longer wait is made
+    // of several stretches, each started when the one before it ends.
+    // Main thread only, with the lock held.
+    void startStretch(Entry &entry)
+    {
+        constexpr double longest = 2147483647.0;
+        const double ms = std::ceil((entry.dueAt - now()) * 1000.0);
+        entry.partial = ms > longest;
+        entry.timer->start(static_cast<int>(std::clamp(ms, 0.0, longest)));
+    }
 
     void fire(Token token)
     {
@@ -121,6 +135,10 @@
             auto it = m_entries.find(token);
             if (it == m_entries.end())
                 return;
+            if (it->second.partial) {
+                startStretch(it->second); // not due yet: wait for the rest
+                return;
+            }
             block = std::move(it->second.block);
             timer = it->second.timer;
             m_entries.erase(it);
